Some of the former's tests pass or crash where they should fail. The gap test claims to prove that cached frames are not formed again and that a repeated call reads nothing, but neither claim is really checked. The stop test accepts any failed forming as a stop. Two tests index records or words that may not be there. These tests should detect repeated forming, including when a range reaching past the end is asked for twice, confirm that the stop was requested, and fail cleanly on short or missing records. Otherwise a regression can go unnoticed.

The weakest spot is the gap test. It fills frames 0 to 149 with the marker word 0xA5A5A5A5, asks for the range {100, 200}, and says that any reforming of the cached frames would show. It would not show. After a forming, SynchroCache sorts and merges its records, and where two records overlap, the words of the earlier one win. The marker record starts at 0, so it beats a second record that starts at 99, and the markers survive either way.

The failure message has the same flaw. It says a frame "was formed again", but the marker comparison can only tell that a cached word was lost. That is still worth checking, because losing cached words would be a bug of its own. I keep the comparison and make the message and the comment say what it proves.

The second call in that test has a similar hole. Its comment says that the call reads nothing, yet after it the test only looks at the record count. If the call formed everything from frame 99 to frame 200 again, the merge would fold the result into the existing record, and the count would still be 1.

I need a measure of the work done, not of the cache afterwards. formMissingRanges already takes an optional ProgressShare, whose added member reports how many milliseconds of formed audio the call added to the progress target. That fits exactly. Counting calls of a replaced random source would be the other option, but it would change the jitter in a test that relies on the default one, and it would assume how often each frame asks for a number.

For the first call, the widened range runs from 99 up to 201 and the cache already holds everything below 150. So 51 frames are missing, and at a step of about 19.95 ms they last about 1018 ms. If the former started at 99 instead, it would form 102 frames, about 2035 ms. The marker and range checks accept both results today, while the new check accepts only the first. I allow a deviation of one frame step, because the conversion of frame positions to whole milliseconds may round either end, and that rounding is not what this test is about.

For the second call, added has to be exactly 0. The 2035 ms of a complete reforming would pass the present count and fail this check. The nonzero value required from the first call also shows that added is really filled in, so the 0 is not just an untouched default. I also compare the whole word vector with a copy taken before the call, and I make the record count fatal because the next lines index the first record.

The same question arises at the end of the media. In the two-second clip, the request {90, 1000} leaves one record from 89 to 100, which is 11 frames. Everything from frame 100 on stays missing from the cache, so a repeated request finds a gap again, but that gap contains no whole frame. The test never repeats the request today. Doing so should succeed, add 0 ms and leave formedFrames() at 11, which pins the case where the cache can never cover what was asked.

The stop test expects the forming to return false, the records to be empty and the former to be idle. A forming that fails before its first frame meets all three conditions without any stop. The stopped flag is set when the random source requests the stop, so checking it afterwards ties the failure to the request. I leave out any claim about how quickly the stop takes effect, since that would depend on how often the former polls for it.

Two tests can also read out of bounds instead of reporting a failure. In the silence test, the check that the record ends at 250 is not fatal, and the loop after it indexes 250 words. With a record of 240 words, the present code notes the wrong end and then reads past the vector. A fatal check on the end and another on the word count stop it there. In the round-trip test, the formed and loaded record counts are compared only with each other, so 0 and 0 agree, and the test then indexes element 0 of an empty deque. Requiring one formed record that has words closes that hole, and one record is what I expect because the forming starts from an empty cache and touching records are merged.

The former itself does not change, and neither does any existing expectation: each one stays or becomes fatal. No new include is needed, because the vector type, the gtest macros and ProgressShare are already available here. What remains to confirm by running the tests is the assumption about rounding, and the tolerance of one frame step should cover it comfortably.

@@ -100,8 +100,10 @@
     ASSERT_EQ(pCache->records().size(), 1u);
     const FingerprintRecord& record = pCache->records()[0];
     EXPECT_EQ(record.from, 0);
-    // 5000 / 19.9546 is about 250.6, so 250 whole frames fit.
-    EXPECT_EQ(record.to, 250);
+    // 5000 / 19.9546 is about 250.6, so 250 whole frames fit. Both checks are fatal, because the
+    // loop below indexes 250 words and would read past the end of a shorter record.
+    ASSERT_EQ(record.to, 250);
+    ASSERT_EQ(record.words.size(), 250u);
     // Frame n reads samples [220 n, 220 n + 2048): frames 101..141 lie inside the
     // silence [22050, 33075); frames from 242 on lie past the last sample.
     for (int n = 0; n < 250; ++n) {
@@ -125,10 +127,16 @@
 TEST_F(SynchroFragmentFormerTest, FormsOnlyTheGapTheCacheLacks)
 {
     SynchroCache* pCache = openMedia(fixtures::speechLikeWav(8.0, 5));
-    // Frames 0..149 hold a marker word, so any reforming of them would show.
+    // Frames 0..149 hold a marker word, which shows whether the cached words are kept. It cannot
+    // show that these frames are formed again: where records overlap, the merge keeps the words of
+    // the earlier record. The progress the call adds tells how much audio it formed.
     pCache->records().push_back({0, 150, std::vector<quint32>(150, 0xA5A5A5A5u)});
     FrameRange range{100, 200};
-    ASSERT_TRUE(m_pFormer->formMissingRanges(pCache, range));
+    SynchroFragmentFormer::ProgressShare gapShare;
+    ASSERT_TRUE(m_pFormer->formMissingRanges(pCache, range, &gapShare));
+    // Only frames 150 to 200 are missing: 51 frames, about 1018 ms. Forming from frame 99 on would
+    // add 102 frames, about 2035 ms. One frame step of tolerance leaves room for rounding to ms.
+    EXPECT_NEAR(gapShare.added, 51 * m_params.frameStepMs, m_params.frameStepMs);
     EXPECT_EQ(range.from, 99);
     EXPECT_EQ(range.to, 201);
     ASSERT_EQ(pCache->records().size(), 1u);
@@ -138,13 +146,20 @@
     EXPECT_EQ(record.to, 201);
     ASSERT_EQ(record.words.size(), 201u);
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(record.words[std::size_t(i)], 0xA5A5A5A5u) << "frame " << i << " was formed again";
+        ASSERT_EQ(record.words[std::size_t(i)], 0xA5A5A5A5u) << "frame " << i << " lost its cached word";
     // Copied now, since openMedia below deletes this cache and leaves record dangling.
     const std::vector<quint32> gap(record.words.begin() + 150, record.words.end());
-    // Nothing left to form: a second call reads nothing.
+    const std::vector<quint32> before = record.words;
+    // Nothing left to form: a second call adds no progress and leaves the words as they are. The
+    // record count alone would not prove it, since the merge folds reformed frames into the record.
     FrameRange again{100, 200};
-    EXPECT_TRUE(m_pFormer->formMissingRanges(pCache, again));
-    EXPECT_EQ(pCache->records().size(), 1u);
+    SynchroFragmentFormer::ProgressShare againShare;
+    EXPECT_TRUE(m_pFormer->formMissingRanges(pCache, again, &againShare));
+    EXPECT_EQ(againShare.added, 0);
+    ASSERT_EQ(pCache->records().size(), 1u);
+    EXPECT_EQ(pCache->records()[0].from, 0);
+    EXPECT_EQ(pCache->records()[0].to, 201);
+    EXPECT_EQ(pCache->records()[0].words, before);
 
     // The gap holds what a fresh forming of the same frames gives: real words, no
     // false silence at its end.
@@ -173,6 +188,15 @@
     EXPECT_EQ(pCache->records()[0].from, 89);
     EXPECT_EQ(pCache->records()[0].to, 100); // floor(2000 / 19.95...)
     // Frames 89 to 99: 100 - 89.
+    EXPECT_EQ(pCache->formedFrames(), 11);
+
+    // The cache can never cover the part past the end, so the same request finds a gap from frame
+    // 100 on again. That gap holds no whole frame, and the call forms nothing.
+    FrameRange tailAgain{90, 1000};
+    SynchroFragmentFormer::ProgressShare tailShare;
+    EXPECT_TRUE(m_pFormer->formMissingRanges(pCache, tailAgain, &tailShare));
+    EXPECT_EQ(tailShare.added, 0);
+    EXPECT_EQ(pCache->records().size(), 1u);
     EXPECT_EQ(pCache->formedFrames(), 11);
 }
 
@@ -196,6 +220,9 @@
     EXPECT_FALSE(m_pFormer->formMissingRanges(pCache, range));
     EXPECT_TRUE(pCache->records().empty());
     EXPECT_FALSE(m_pFormer->isBusy());
+    // A forming that fails before its first frame looks the same from outside, so make sure that
+    // the random source was called and requested the stop.
+    EXPECT_TRUE(stopped);
 
     // A stop requested while idle does not carry over: the next forming runs to the end, 51 frames
     // for [0, 50].
@@ -273,6 +300,9 @@
     ASSERT_TRUE(QFileInfo::exists(pCache->filePath()));
     // Copied by value, since the new cache on the same link replaces pCache.
     const std::deque<FingerprintRecord> formed = pCache->records();
+    // The comparisons below index the first record, and two empty caches would agree in size.
+    ASSERT_EQ(formed.size(), 1u);
+    ASSERT_FALSE(formed[0].words.empty());
     const std::deque<SilentRange> silences = pCache->silentRanges();
 
     SynchroCache* pLoaded = new SynchroCache(m_pLink.get());
